A dialog is always erased in the button-face colour unless its procedure handles WM_ERASEBKGND itself. Let a dialog choose its background by answering WM_CTLCOLORDLG with a brush, as Windows dialogs do. Unanswered, that message should give the button-face brush, so other dialogs look the same.

When WM_ERASEBKGND reaches the switch in DefDlgProcW, the client area is filled with GetSysColorBrush(COLOR_BTNFACE), whatever the dialog would prefer. A procedure that wants another background has to handle the erase itself, measuring and filling the client area just to change a colour. Dialogs.h already declares WM_CTLCOLORDLG, and the system controls ask their parent for a brush in the same way with WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, so the dialog's own background is the odd one out.

I want the erase to send WM_CTLCOLORDLG to the dialog, with the DC as wParam and the dialog as lParam, and to fill with the brush that comes back. Calling the stored procedure directly would be shorter, but it would bypass a window procedure that subclasses the dialog, whereas SendMessageW lets that procedure answer too. DefDlgProcW also needs its own case for WM_CTLCOLORDLG, because otherwise an unanswered message would go on to DefWindowProcW and the default colour would depend on what that returns. A code that sends the message itself therefore gets the button-face brush as well, which is the useful answer.

A template can name its own window class, and a subclass can swallow the message, so a zero answer must still lead to the button-face brush. The brush remains the property of whoever answers, and nothing here deletes it. A procedure that returns a plain TRUE for this message would hand over an invalid brush, so existing procedures should probably be checked for that.

Take a dialog whose procedure returns 0 for WM_ERASEBKGND and a white brush for WM_CTLCOLORDLG: today its client area comes out in button face, and afterwards it comes out white. If the procedure returns 0 for both messages, the result is button face before and after. A test should pin down both fills, check that lParam is the dialog, and check that sending WM_CTLCOLORDLG to a dialog that ignores it returns GetSysColorBrush(COLOR_BTNFACE).

@@ -287,6 +287,16 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The brush the dialog's background is erased with: its answer to WM_CTLCOLORDLG, which stays the
+// property of whoever gave it.
+HBRUSH DialogBackgroundBrush(HWND dialog, WPARAM dc)
+{
+    // Sent rather than given to the dialog procedure directly, so a subclassing window procedure
+    // can answer too. One that answers nothing leaves the button face.
+    const LRESULT answer = SendMessageW(dialog, WM_CTLCOLORDLG, dc, reinterpret_cast<LPARAM>(dialog));
+    return answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_BTNFACE);
+}
+
 // The command Enter gives: the focused push button's, else the default push button's, else IDOK.
 int EnterCommand(HWND dialog)
 {
@@ -408,9 +418,12 @@
     {
         RECT client{};
         GetClientRect(dialog, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(reinterpret_cast<HDC>(wParam), &client, DialogBackgroundBrush(dialog, wParam));
         return 1;
     }
+    case WM_CTLCOLORDLG:
+        // Reached when the dialog procedure has chosen no brush of its own.
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_CLOSE:
         // As the close box: refused while Close is greyed in the system menu.
         if (!Detail::IsSystemCloseDisabled(dialog))
